The code that keeps passability bytes current repeats the same work in several places. The position of a tile in the framed byte array is computed three times. The refresh around altered tiles, kOpenRound first and closed counts after, is written out in both PassageChanges and PassageThroughGates. The search for the first unseen entry of the flip log appears in both PassageChanges and GatesLetting. A correction to one copy can easily miss another, and the passages would then disagree without any error. Each of these rules should be stated once, with results, return values and signatures unchanged.

Three rules in this code exist in more than one copy. The first is where a map tile sits in `p.bits`, the second is how `kOpenRound` and the closed counts are refreshed after `kOpen` has changed on some tiles, and the third is where an unseen part of the flip log begins. I find no wrong result in any copy. The weakness is that the copies must stay identical, and nothing in the code enforces that.

The position rule is `(x + 1) + (y + 1) * stride`, with a stride of `grid.width + 2`. `Round` uses it with plain coordinates, the flip loop in `PassageChanges` uses it with `x` and `y` taken from the tile index, and `PassageThroughGates` uses it with `t % w` and `t / w` written inline. Only `Round` carries the comment that explains the border. If the frame ever changed, two of the three places would give a reader no hint that they depend on it.

The refresh is the more delicate copy. `PassageChanges` walks the 3 by 3 block around every tile in `changed` and then calls `AStar::RecountClosed`. `PassageThroughGates` does the same for `check.letting`, with its loops laid out a little differently. The reason for a separate pass, that `Round` reads neighbours whose `kOpen` must already be final, is explained only in `PassageChanges`, although it holds equally in the other function. Someone tidying `PassageThroughGates` could merge its two loops over `check.letting` and break that order without noticing.

I give each rule a small helper in the anonymous namespace. `Framed` returns a reference to a tile's byte, `SettleAround` does the block pass and the recount, and `FlipsAfter` returns the iterator at which the unseen flips start. The existing comments move to the helpers they describe, so the reason for each rule sits next to its only statement. The helpers stay local to this source file because nothing else needs them, and no header has to change.

I considered going further and sharing the whole walk over the flip log through a visitor. The two walks do different things with each entry: one compares a byte with `grid.Passable`, while the other inserts into or erases from a sorted list. `PassageChanges` also needs the starting iterator for its count against `kMostFlips` before it touches anything. Sharing only the starting point removes the repeated comparator and leaves both loops readable. Likewise, I keep `Round` as its own function instead of folding it into `SettleAround`, because its early returns would otherwise sit inside three nested loops.

A concrete position shows that the arithmetic is preserved. On a map of width 10, tile 23 is (3, 2). The present lines compute 4 + 3 * 12 = 40 at all three places, and `Framed` computes the same 40. Suppose tile 23 and its eight neighbours are open, so the byte at 40 holds both flags, and then tile 24 closes. The flip loop sets the byte at 41 to 0, and the block pass reaches tile 23 and leaves it with `kOpen` alone. Both the present loops and `SettleAround` give that result.

For the log, take entries with flips 4, 5 and 6 and a passage last brought up to date at 5. `std::upper_bound` with the present comparator lands on the entry with flip 6, and `FlipsAfter` uses the same comparator on the same vector. If the stored flip is 6, both give the end iterator and the loops do nothing. The grid is const in both callers, so the helper returns a `const_iterator`, which still compares with `log.end()` and `grid.flipLog.end()` as it does today.

Edges of the map need no new handling. For tile 0 the block covers coordinates from -1 to 1 on both axes, and `Round` still returns at once for anything off the map, so four tiles are recomputed. Neighbouring altered tiles have overlapping blocks and some tiles are visited twice. That is harmless, because `Round` clears `kOpenRound` and derives it again from `kOpen` values that no longer change during this pass.

The order of work matters and stays as it is. In `PassageChanges` the early return for an empty `changed` remains ahead of the refresh, so an unaffected passage costs no recount. In `PassageThroughGates` the land bits and counts are copied first, the letting tiles are opened next, and only then does `SettleAround` run. I pass `lb` to it explicitly instead of reading it from the passage, because `PassageThroughGates` receives the layer byte as a parameter and never assigns it to `p` in these lines.

The route search tries `PassageChanges` and also relies on `PassageThroughGates`, and both it and the region code call `GatesLetting`, so the signatures must hold. Existing tests should pass untouched. The property most worth pinning down is that a patched passage equals one made whole: flip a corner tile, two adjacent tiles and a gate tile, then compare `bits` and `closed` with a fresh build. Such a test would guard both functions through the one shared refresh.

@@ -17,18 +17,43 @@
 
 constexpr size_t kMostFlips = 2048;  // past this many changed tiles a whole passage costs less
 
+// Where the flips after `flip` start. The log ascends by flip: with `flip` 5 and entries 4, 5, 6,
+// the walk starts at 6.
+std::vector<Physics::TileFlip>::const_iterator FlipsAfter(const Physics::Grid& grid, uint64_t flip) {
+    return std::upper_bound(grid.flipLog.begin(), grid.flipLog.end(), flip,
+                            [](uint64_t f, const Physics::TileFlip& e) { return f < e.flip; });
+}
+
+// The byte of map tile (x, y). The border shifts a tile by one column and one row: at width 10 the
+// stride is 12, so tile (3, 2) sits at 4 + 3 * 12 = 40. Edge tiles can then read eight neighbours
+// without bounds checks.
+uint8_t& Framed(const Physics::Grid& grid, Passage& p, int x, int y) {
+    const int stride = grid.width + 2;
+    return p.bits[static_cast<size_t>((x + 1) + (y + 1) * stride)];
+}
+
 void Round(const Physics::Grid& grid, Passage& p, int x, int y) {
     if (!grid.OnMap(x, y)) return;
     const int stride = grid.width + 2;
-    // The border shifts a tile by one column and one row: at width 10 the stride is 12, so tile
-    // (3, 2) sits at 4 + 3 * 12 = 40. Edge tiles can then read eight neighbours without bounds
-    // checks.
-    uint8_t* at = &p.bits[static_cast<size_t>((x + 1) + (y + 1) * stride)];
+    uint8_t* at = &Framed(grid, p, x, y);
     *at &= static_cast<uint8_t>(~kOpenRound);
     if (!(*at & kOpen)) return;
     const uint8_t* above = at - stride;
     const uint8_t* below = at + stride;
     if (above[-1] & above[0] & above[1] & at[-1] & at[1] & below[-1] & below[0] & below[1] & kOpen) *at |= kOpenRound;
+}
+
+// Brings kOpenRound and the closed counts up to date after kOpen changed on `tiles`. Needs a pass of
+// its own: a flip can alter kOpenRound across its 3 by 3 block, and Round reads neighbours whose
+// kOpen must be final.
+void SettleAround(const Physics::Grid& grid, uint8_t lb, const std::vector<int>& tiles, Passage& p) {
+    const int w = grid.width;
+    for (int t : tiles) {
+        const int x = t % w, y = t / w;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) Round(grid, p, x + dx, y + dy);
+    }
+    AStar::RecountClosed(grid, lb, tiles, p.closed);
 }
 
 } // namespace
@@ -40,16 +65,14 @@
     // Who may pass whose gates is no tile of the log.
     if ((lb & 7) == 0 && (lb >> 3) != 0 && std::memcmp(p.passes, grid.gatePasses, sizeof p.passes) != 0) return false;
     const std::vector<Physics::TileFlip>& log = grid.flipLog;
-    // The log ascends by flip: with p.flip 5 and entries 4, 5, 6, the walk starts at 6.
-    auto it = std::upper_bound(log.begin(), log.end(), p.flip,
-                               [](uint64_t f, const Physics::TileFlip& e) { return f < e.flip; });
+    auto it = FlipsAfter(grid, p.flip);
     const uint8_t bit = static_cast<uint8_t>(1u << (lb & 7));
     // Only this layer's flips count, repeats of a tile included; 2048 are still patched, 2049 are
     // not.
     if (static_cast<size_t>(std::count_if(it, log.end(), [&](const Physics::TileFlip& e) { return (e.layers & bit) != 0; })) >
         kMostFlips)
         return false;
-    const int w = grid.width, stride = w + 2;
+    const int w = grid.width;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(grid.height);
     std::vector<int>& changed = cache.passFlips;
     changed.clear();
@@ -58,7 +81,7 @@
         const int t = it->tile;
         if (t < 0 || static_cast<size_t>(t) >= n) continue;
         const int x = t % w, y = t / w;
-        uint8_t& bits = p.bits[static_cast<size_t>((x + 1) + (y + 1) * stride)];
+        uint8_t& bits = Framed(grid, p, x, y);
         const bool open = grid.Passable(lb, x, y);
         // The tile's present state decides, so a tile logged twice matches on its second visit and
         // enters `changed` once.
@@ -67,14 +90,7 @@
         changed.push_back(t);
     }
     if (changed.empty()) return true;
-    // Needs a pass of its own: a flip can alter kOpenRound across its 3 by 3 block, and Round
-    // reads neighbours whose kOpen must be final.
-    for (int t : changed) {
-        const int x = t % w, y = t / w;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) Round(grid, p, x + dx, y + dy);
-    }
-    AStar::RecountClosed(grid, lb, changed, p.closed);
+    SettleAround(grid, lb, changed, p);
     return true;
 }
 
@@ -89,12 +105,9 @@
     // The land passage and the tiles this player's gates alone open: those open here besides.
     p.bits = land.bits;
     p.closed = land.closed;
-    const int w = grid.width, stride = w + 2;
-    for (int t : check.letting) p.bits[static_cast<size_t>((t % w + 1) + (t / w + 1) * stride)] = kOpen;
-    for (int t : check.letting)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) Round(grid, p, t % w + dx, t / w + dy);
-    AStar::RecountClosed(grid, lb, check.letting, p.closed);
+    const int w = grid.width;
+    for (int t : check.letting) Framed(grid, p, t % w, t / w) = kOpen;
+    SettleAround(grid, lb, check.letting, p);
     return true;
 }
 
@@ -110,8 +123,7 @@
     const auto lets = [&](const Physics::Tile& t) { return t.landPassable != 1 && grid.GateLets(lb, t); };
     const size_t n = grid.tiles.size();
     if (inPart) {
-        auto it = std::upper_bound(grid.flipLog.begin(), grid.flipLog.end(), check.flip,
-                                   [](uint64_t f, const Physics::TileFlip& e) { return f < e.flip; });
+        auto it = FlipsAfter(grid, check.flip);
         for (; it != grid.flipLog.end(); ++it) {
             if (!(it->layers & 1) || it->tile < 0 || static_cast<size_t>(it->tile) >= n) continue;
             const auto at = std::lower_bound(check.letting.begin(), check.letting.end(), it->tile);
